The driver can give its status text, its saturation hint and probably its range tooltips in Japanese or English, but the tests here run it only with the Japanese default. An English window could therefore show Japanese text, or lose a mark, without a test failing. Let the tests choose the language. They should check the English status texts, the over-saturation hint, the out-of-range tooltip and the impossible-value tooltip. They should also check that changing the language leaves the numbers, the number texts and the set of marked cells unchanged.

Inputs holds what a test types into the window, and View copies it into the CalcInput that the driver reads. CalcInput also has a TextLanguage member, whose default is Language::Japanese. View fills DecimalSeparator and then returns, so TextLanguage keeps that default. A test that goes through View therefore has no way to ask for English, and the English path of the text layer gets no check from such a test.

The gap matters because the language is an ordinary input of the driver, on the same level as the decimal separator. If the driver formatted the hint in Japanese regardless of TextLanguage, the present assertion on the hint would still pass. The same goes for the status line and the tooltips, since their expected strings are Japanese as well.

The smallest remedy is one more member in Inputs, also called TextLanguage and also Japanese by default, which View passes on. Tests that say nothing about the language then build the same CalcInput as before, so their expectations stay valid. A language parameter on RunTexts would also work. However, the separator is already a member of Inputs, and the language belongs next to it.

The new member has to come last. Inputs is an aggregate, and some tables in the tests initialise it by position, with the pressure first and the unit after it. A member placed earlier would shift those values or stop them compiling. At the end it simply takes its default wherever a table leaves it out. I put a short comment there, because the constraint is not obvious from the struct itself.

Next comes the question of what to expect in English. I do not want to copy English sentences into the tests, because they live in the translation table and may be reworded without any fault in the driver. Translate takes a source text and a Language, and returns the entry of that table. Comparing with Translate of the Japanese source therefore pins down that the driver chose the right text in the right language, and it leaves the wording to the table.

That comparison suits texts that are translated whole. In the table of codes each row already holds its Japanese status, so the English run can expect Translate(c.status, Language::English). A row with an empty status expects an empty text in English too, because Translate returns the source when the table has no entry. The code and the presence of a grid are compared as well, so a language that disturbed the validation would show up.

The saturation hint is different, because it contains a number. For the wet mixture the Japanese run gives the cell "0.04*" and a hint that quotes 0.00317[MPa]. With the present lines that is the only hint this input can produce. With the language set to English, the same input must still give "0.04*" and a hint containing 0.00317, but the hint must differ from the Japanese one. The status must equal the English hint, since a successful run that is over saturation shows the hint there.

The inequality rests on the hint having an entry in the translation table. Translate falls back to the Japanese source without one, so a missing translation would fail this check. I think that is the right outcome for a text that the main window shows, and the entry is probably there. It is still worth confirming when the tests are first built.

The range tooltip also mixes words and numbers. At 1500 K the O2 heat capacity is outside its range of 200 to 1185 K, and the Japanese tooltip says so. For English I expect the name O2 and both limits somewhere in the tooltip, and a text unlike the Japanese one. I do not fix the punctuation between the limits, because a translation may well write a range differently. The status is the plain translation of OutOfRangeStatusText, and the density stays unmarked.

The impossible-value tooltip is a fixed text again, ImpossibleValueTip, so it can be compared exactly through Translate. The cell itself is compared with the Japanese cell, which ends in '!'. The mark belongs to the number and must not depend on the language. Both this test and the range test go on to use their inputs afterwards, so I set English on a copy called english. Otherwise the later runs would change language without notice.

These checks cover the words, but the opposite mistake is possible too: a language that leaks into the numbers. One table-driven test can rule that out for many paths at once. It runs each input in both languages and compares the code, the saturation flag and pressure, the total, the range bits, the stored pressure and temperature, and each mixture value and grid value. Exact equality is right here, because the same arithmetic runs twice on the same inputs.

The texts of the numbers are compared in the same way: the total, the whole grid and the mixture texts. The case with a decimal comma matters most here. Its pressure is "1,5" and one of its amounts is "20,5", so the total reads "99,5". If someone derived the separator from the language, the English run would misread these inputs or print a point. In the new test both runs must read the commas as decimal separators and give equal texts.

For the words, this test compares only presence. The status must be empty in both languages or in neither, the hint must be set in both or in neither, and a grid cell or mixture value has a tooltip in English exactly when it has one in Japanese. When a run produces no Marks there is nothing more to compare, and the loop moves on after checking that both lack them. That keeps the rejected inputs in the same table as the successful ones.

The cases run from the start values through out of range, over saturation and an impossible value to a failed mixing, no gas, a negative pressure and a text that is not a number. Each lists its expected code, so a case cannot slip onto another path and still compare equal. An amount array given by position needs all twelve texts, since a missing one would be an empty string instead of "0". Only the tests need to change, because CalcInput and Translate already offer what they use.

@@ -21,6 +21,9 @@
     // them with "0".
     PerSpecies<std::string> Amount{"0", "21", "79", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     char Separator = '.';
+    // The language of the status text, the hint and the tooltips. It stays the last member, since
+    // some tests initialise the ones before it by position.
+    Language TextLanguage = Language::Japanese;
 
     // Builds the CalcInput that RunCalculation reads, field by field and for each of the
     // SpeciesCount amounts.
@@ -33,6 +36,7 @@
         for (int i = 0; i < SpeciesCount; ++i)
             in.AmountText[i] = Amount[i];
         in.DecimalSeparator = Separator;
+        in.TextLanguage = TextLanguage;
         return in;
     }
 };
@@ -92,6 +96,14 @@
         // A grid exists only on success or on a mixing failure; inputs rejected before the species
         // are computed leave none.
         EXPECT_EQ(r.Texts.Grid.has_value(), c.code == CalcOk || c.code == CalcMixFailed) << c.name;
+
+        // In English the run takes the same path, and its status is the translation of the same
+        // source text.
+        in.TextLanguage = Language::English;
+        const RunResult english = RunTexts(in);
+        EXPECT_EQ(english.Outcome.Code, c.code) << c.name;
+        EXPECT_EQ(english.Texts.Status, Translate(c.status, Language::English)) << c.name;
+        EXPECT_EQ(english.Texts.Grid.has_value(), r.Texts.Grid.has_value()) << c.name;
     }
     EXPECT_EQ(StatusText(CalcEditing), "組成の入力が完了していません");
     EXPECT_EQ(StatusText(CalcNotReady), "計算準備ができていません");
@@ -163,6 +175,15 @@
     ASSERT_TRUE(wet.Texts.Hint);
     EXPECT_EQ(*wet.Texts.Hint, "H2Oの分圧が飽和蒸気圧(0.00317[MPa])を超えています");
 
+    // In English the cell keeps its mark, and the hint puts other words around the same pressure.
+    in.TextLanguage = Language::English;
+    const RunResult wetEnglish = RunTexts(in);
+    EXPECT_EQ((*wetEnglish.Texts.Grid)[H2OIndex][0], "0.04*");
+    ASSERT_TRUE(wetEnglish.Texts.Hint);
+    EXPECT_NE(wetEnglish.Texts.Hint->find("0.00317"), std::string::npos) << *wetEnglish.Texts.Hint;
+    EXPECT_NE(*wetEnglish.Texts.Hint, *wet.Texts.Hint);
+    EXPECT_EQ(wetEnglish.Texts.Status, *wetEnglish.Texts.Hint);
+
     const RunResult start = RunTexts(Inputs{});
     // Column 0 is the mole fraction, amount over total: 21/100 prints "0.21", and a zero amount
     // prints "0". Column 7 and the mixture texts use an exponent format padded to 11 characters.
@@ -214,6 +235,19 @@
     EXPECT_NE(tip.find("もう一方の物性データでは範囲内です"), std::string::npos) << tip;
     EXPECT_NE(hot.Texts.Marks->Mix[mixCp].find("O2 定圧比熱"), std::string::npos);
     EXPECT_EQ(hot.Texts.Marks->Mix[density], "");
+
+    // The English tooltip names the same species and the same limits in other words.
+    Inputs english = in;
+    english.TextLanguage = Language::English;
+    const RunResult hotEnglish = RunTexts(english);
+    EXPECT_EQ(hotEnglish.Texts.Status, Translate(OutOfRangeStatusText, Language::English));
+    ASSERT_TRUE(hotEnglish.Texts.Marks);
+    const std::string& englishTip = hotEnglish.Texts.Marks->Grid[1][cp];
+    for (const char* part : {"O2", "200", "1185"})
+        EXPECT_NE(englishTip.find(part), std::string::npos) << part << " in " << englishTip;
+    EXPECT_NE(englishTip, tip);
+    EXPECT_EQ(hotEnglish.Texts.Marks->Mix[density], "");
+
     in.Temperature = "25";
     in.TemperatureUnit = 0;
     EXPECT_EQ(RunTexts(in).Texts.Status, "") << "the start state carries no warning";
@@ -259,6 +293,16 @@
     EXPECT_EQ(n2.Texts.Marks->Grid[4][conductivity],
               "物理的にありえない値です（この化学種は混合気に含まれていません）");
     EXPECT_NE((*n2.Texts.Grid)[4][cp].back(), '!') << "a positive value is a plain number";
+
+    // The mark belongs to the number and is the same in English; the tooltip is translated.
+    Inputs english = in;
+    english.TextLanguage = Language::English;
+    const RunResult n2English = RunTexts(english);
+    ASSERT_EQ(n2English.Outcome.Code, CalcOk);
+    EXPECT_EQ((*n2English.Texts.Grid)[4][conductivity], cell);
+    ASSERT_TRUE(n2English.Texts.Marks);
+    EXPECT_EQ(n2English.Texts.Marks->Grid[4][conductivity],
+              Translate(ImpossibleValueTip, Language::English));
 
     // When index 4 is the only gas, the same kind of impossible value fails the mixing with
     // CalcMixFailed.
@@ -306,6 +350,78 @@
     for (int k = 0; k < MixPropCount; ++k)
         EXPECT_EQ(r.Texts.Mix[k].has_value(), k < 3) << k;
     EXPECT_TRUE(r.Texts.Grid);
+}
+
+// The language reaches only the words: the outcome, the state and the texts of the numbers are
+// the same in both languages, and so is which cells and mixture values carry a tooltip.
+TEST(CalcDriver, LanguageChangesOnlyTheWords) {
+    const struct Case {
+        const char* Name;
+        Inputs In;
+        int Code;
+    } cases[] = {
+        {"start values", {}, CalcOk},
+        {"out of range", {"101325", 0, "1500", 1}, CalcOk},
+        {"over saturation",
+         {"101325", 0, "250", 1, {"0", "0", "50", "0", "0", "50", "0", "0", "0", "0", "0", "0"}},
+         CalcOk},
+        {"impossible value",
+         {"101325", 0, "100", 1, {"0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+         CalcOk},
+        // The separator is an input of its own and does not follow the language.
+        {"decimal comma",
+         {"1,5", 1, "25", 0, {"0", "20,5", "79", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, ','},
+         CalcOk},
+        {"mixing fails", {"101325", 0, "3600", 1}, CalcMixFailed},
+        {"no gas",
+         {"101325", 0, "25", 0, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+         CalcNoGas},
+        {"not positive", {"-2"}, CalcNotPositive},
+        {"not a number", {"2x"}, CalcNotNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Inputs in = c.In;
+        const RunResult japanese = RunTexts(in);
+        in.TextLanguage = Language::English;
+        const RunResult english = RunTexts(in);
+
+        EXPECT_EQ(japanese.Outcome.Code, c.Code);
+        EXPECT_EQ(english.Outcome.Code, c.Code);
+        EXPECT_EQ(english.Outcome.OverSaturated, japanese.Outcome.OverSaturated);
+        EXPECT_EQ(english.Outcome.PsatMPa, japanese.Outcome.PsatMPa);
+        EXPECT_EQ(english.Outcome.TotalAmount, japanese.Outcome.TotalAmount);
+        EXPECT_EQ(english.Outcome.OutOfRange, japanese.Outcome.OutOfRange);
+        EXPECT_EQ(english.Outcome.MixOutOfRange, japanese.Outcome.MixOutOfRange);
+        EXPECT_EQ(english.State.Pressure, japanese.State.Pressure);
+        EXPECT_EQ(english.State.Temperature, japanese.State.Temperature);
+        for (const MixValueInfo& value : MixValues)
+            EXPECT_EQ(MixValue(english.State, value), MixValue(japanese.State, value))
+                << value.JsonKey;
+        for (const GridColumnInfo& column : GridColumns)
+            for (int i = 0; i < SpeciesCount; ++i)
+                EXPECT_EQ(GridValue(english.State, i, column), GridValue(japanese.State, i, column))
+                    << column.JsonKey << " " << i;
+
+        EXPECT_EQ(english.Texts.Total, japanese.Texts.Total);
+        EXPECT_EQ(english.Texts.Grid, japanese.Texts.Grid);
+        EXPECT_EQ(english.Texts.Mix, japanese.Texts.Mix);
+
+        // The words differ, but they stand in the same places.
+        EXPECT_EQ(english.Texts.Status.empty(), japanese.Texts.Status.empty());
+        EXPECT_EQ(english.Texts.Hint.has_value(), japanese.Texts.Hint.has_value());
+        ASSERT_EQ(english.Texts.Marks.has_value(), japanese.Texts.Marks.has_value());
+        if (!japanese.Texts.Marks)
+            continue;
+        for (int i = 0; i < SpeciesCount; ++i)
+            for (int k = 0; k < GridColumnCount; ++k)
+                EXPECT_EQ(english.Texts.Marks->Grid[i][k].empty(),
+                          japanese.Texts.Marks->Grid[i][k].empty())
+                    << i << " " << k;
+        for (int k = 0; k < MixPropCount; ++k)
+            EXPECT_EQ(english.Texts.Marks->Mix[k].empty(), japanese.Texts.Marks->Mix[k].empty())
+                << k;
+    }
 }
 
 // Even with no gas the total is printed, as "0".
